Make section line handles unambiguous for the whole session. Today a section line and a segment can carry the same number, so a segment handle passed as a section line can be accepted. After SX_clear_section_lines the numbering starts again, so a handle kept from before can name something new. A test that mixes up handles then passes by accident. Wanted: a handle names one line or one segment for the session, and one of the wrong kind, or from before a clear, counts as unknown. The handle numbers may differ from today's, but 0 still never names anything.

The registry numbers its two kinds of things separately. Section lines are a bare counter, `lines`, starting at 0 and incremented by SX_create_section_line, so the first line is 1. Segments take `nextSegment++`, starting at 1, so the first segment is also 1. Both are plain `tag_t` values, so the compiler cannot tell a handle of one kind from a handle of the other, and in a new session the numbers cannot either.

The check in SX_add_section_segment shows the effect. It refuses a line handle only when it is 0 or greater than `r.lines`, which is a range test and not a question about identity. Take a new session with one line and one segment, both holding handle 1. If a test passes the segment handle where the line belongs, 1 is neither 0 nor greater than 1, so the call goes through and answers segment handle 2. The mistake has produced a plausible result instead of the 0 promised for an unknown line.

Clearing adds a second form of the same confusion. SX_clear_section_lines assigns a new `Registry`, which puts both counters back to their starting values. A line handle from before the clear is refused only until the count of new lines reaches its number. With line 1 made, then a clear, then another line made, the new line is 1 again and the old handle silently names it. The clear is meant to forget every section line, yet an old handle can become valid again for a line it was never given for.

I want both kinds to draw on one count, and that count to continue through a clear. In the same new session the line becomes 1 and its segment 2. Passing 2 as a section line then answers 0, because 2 was given to a segment. After a clear the next line is 3, so the old 1 and 2 stay unknown. Mixing kinds and using a stale handle are both solved by the same rule: a number is given out once.

A shared count makes the range test wrong, so it cannot stay as it is. Suppose the session creates a line, a segment and another line, numbered 1, 2 and 3. A test of "not greater than the last line" would accept 2, which is the segment. The registry therefore has to remember which numbers are lines, and a `std::set<tag_t>` does that directly. The check becomes whether the set contains `sxline`. It also covers 0 without a separate comparison, because the count is incremented before a handle is given out and 0 never enters the set.

I considered keeping two counters and merely not resetting them. That deals with stale handles, but line 1 and segment 1 would still coincide. Starting segments at some high offset separates the kinds, but it needs an arbitrary constant and still leaves the reset to solve. Wrapping each kind in its own type would catch mix-ups at compile time, but the functions take and return `tag_t`, and changing that would affect every caller. One count is the smallest rule that covers both cases.

For the clear, I prefer emptying the three containers explicitly to assigning a new `Registry` and then restoring the count. A small `Forget` member next to the fields makes it clear that `lastHandle` is left out on purpose, and anyone who adds a container sees where it must be emptied. `ofCurve` and `segments` are emptied in the same call, which keeps the existing rule that the two maps change together.

What callers notice is the numbering. The first segment of a session is no longer 1, and handles do not start again after a clear. The drawing code that places notes passes curves, and the annotation code feeds the answer of SX_ask_sxseg_of_curve straight into SX_ask_sxline_of_sxseg, so neither depends on a particular value. The tests I know of keep handles in variables and compare those. It still has to be checked that no test elsewhere expects a literal handle number.

A few details stay as they are. A refused segment uses up no number, because the handle is drawn after the check. A segment that is accepted still gets a new handle and is entered in both maps. The count is 32 bits wide and now runs for the whole session, so in principle it could wrap round, but that takes over four billion handles, and I see no reason to add code for it in a registry that tests fill by hand.

A test should create a line and a segment and expect two different handles. It should then expect 0 when the segment handle is given as the section line for another curve. SX_ask_sxline_of_sxseg should answer 0 for the line's own handle, which follows if it looks its argument up among the segments, as it probably does. The last case should clear, create a new line, and expect the old line handle to be refused while the new one is accepted. Creating the new line matters, because without it the old handle is refused today as well.

@@ -3,15 +3,20 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "numera/vector.h"
 
 namespace {
 
 // Keeps section lines and their segments for the session and works out note origins from them. A
-// section line is no more than a counted handle, and must be created before segments can name it.
+// section line is no more than a handle, and must be created before segments can name it.
 // A segment is stored under its own handle and reached from its curve through ofCurve, so the two
 // maps have to change together.
+//
+// Lines and segments draw their handles from one count that runs on through a clear. So a number
+// names one line or one segment of the session and nothing else: a handle of the wrong kind, or
+// one from before a clear, is unknown and cannot pass for something made later.
 struct Segment {
     tag_t line;
     double start[3];
@@ -19,10 +24,20 @@
 };
 
 struct Registry {
-    tag_t lines = 0;                 // handles 1 to lines name section lines
+    std::set<tag_t> lines;           // handles of the section lines
     std::map<tag_t, tag_t> ofCurve;  // curve -> segment handle
     std::map<tag_t, Segment> segments;
-    tag_t nextSegment = 1;
+    tag_t lastHandle = 0;            // given out last, to a line or a segment; 0 names nothing
+
+    // A handle for a new line or segment; the caller enters it in lines or segments.
+    tag_t NewHandle() { return ++lastHandle; }
+
+    // Forgets the lines and segments but not lastHandle, so that no handle is issued twice.
+    void Forget() {
+        lines.clear();
+        ofCurve.clear();
+        segments.clear();
+    }
 };
 
 Registry& Lines() {
@@ -42,11 +57,17 @@
 
 }  // namespace
 
-tag_t SX_create_section_line() { return ++Lines().lines; }
+tag_t SX_create_section_line() {
+    Registry& r = Lines();
+    const tag_t handle = r.NewHandle();
+    r.lines.insert(handle);
+    return handle;
+}
 
 tag_t SX_add_section_segment(tag_t sxline, tag_t curve, const double start[3], const double end[3]) {
     Registry& r = Lines();
-    if (sxline == 0 || sxline > r.lines || curve == 0 || !Orvo::Math::AllFinite(start, 3) ||
+    // Segment handles lie between those of lines, so only the set tells whether sxline is a line.
+    if (!r.lines.contains(sxline) || curve == 0 || !Orvo::Math::AllFinite(start, 3) ||
         !Orvo::Math::AllFinite(end, 3))
         return 0;
     // A curve added again loses its old segment and gets a new handle, even on the same line; the
@@ -56,7 +77,7 @@
     Segment s{sxline, {}, {}};
     Copy(start, s.start);
     Copy(end, s.end);
-    const tag_t handle = r.nextSegment++;
+    const tag_t handle = r.NewHandle();
     r.segments.emplace(handle, s);
     r.ofCurve[curve] = handle;
     return handle;
@@ -71,8 +92,9 @@
     return true;
 }
 
-// The counters restart as well, so handles given out earlier will be issued again.
-void SX_clear_section_lines() { Lines() = Registry{}; }
+// The count of handles does not restart, so handles given out earlier stay unknown from here on,
+// even when new lines and segments follow.
+void SX_clear_section_lines() { Lines().Forget(); }
 
 tag_t SX_ask_sxseg_of_curve(tag_t curve) {
     const auto at = Lines().ofCurve.find(curve);
